Circles and arcs in a DXF file can be drawn on a plane whose extrusion direction points down, as happens after mirroring in a CAD program. Today we take their coordinates as if the plane faced up, so they land on the wrong side of the y axis, and arcs also curve the wrong way. Such circles and arcs should be kept, and counted in the bounds, where the drawing really shows them.

DXF stores the centre of a CIRCLE or ARC, and the angles of an ARC, in the entity's own coordinate system, which follows from its extrusion direction. For the usual direction (0, 0, 1) that system equals the plan. For (0, 0, -1) the x axis is turned around while y stays. Both addCircle and addArc store the entity exactly as it arrives and compute the box from the same raw values, so neither takes notice of the direction.

dxflib already supplies what is needed: the reader should set the extrusion on the creation interface before each entity callback, and getExtrusion returns it. I convert the entity once, straight after the checks, and both store and measure the converted copy. Correcting only the bounds would leave the stored entity on the wrong side, and the painter calls arcSweep with the stored angles. Converting at the entrance keeps the extrusion out of the rest of the program. The limits in usable still judge the values as they were delivered, so the same entities are dropped as before.

A circle with centre (100, 50), radius 25 and direction (0, 0, -1) currently widens the box by (75, 25) and (125, 75). With the conversion its centre becomes (-100, 50), and the corners are (-125, 25) and (-75, 75). An arc needs more than a negated cx. Mirroring sends an angle a to 180 - a and reverses the direction of travel, so the two ends must also swap. An arc from 0 to 90 around (100, 0) is stored that way today; it becomes an arc from 90 to 180 around (-100, 0). The difference angle2 - angle1 survives the swap, so the sweep stays 90. An arc from 180 to 270 becomes -90 to 0, and its start still passes through normalizeAngle, so I leave the negative angle alone.

The direction may carry rounding noise, so an exact comparison with (0, 0, -1) would be brittle. DXF itself derives the x axis from the world's y axis while the x and y parts of the normal are below 1/64, and I use that same bound. A plane tilted further has no faithful circle in the plan, so such an entity keeps its present treatment. Polylines are a separate matter, because an old-style VERTEX probably arrives with its own default extrusion instead of that of its POLYLINE. The replay of a stored symbol sets no direction, so the default (0, 0, 1) applies and nothing is mirrored a second time.

A test should call setExtrusion(0, 0, -1, 0), add the circle and the arc above, and check the stored centre, the stored angles and the bounds. It should then set the direction back to (0, 0, 1) and check that the next circle is kept unchanged. An arc from 350 to 10 is worth including too: it becomes 170 to -170, for which the sweep must still be 20.

@@ -25,6 +25,37 @@
         if (!(std::fabs(v) <= limit))
             return false;
     return true;
+}
+
+// While the x and y parts of the normal stay below this, DXF derives an entity's x axis from the
+// world's y axis; a normal pointing down then turns x around and leaves y.
+constexpr double kMaxTilt = 1.0 / 64.0;
+
+bool isFlipped(const DL_Extrusion& extrusion)
+{
+    double n[3];
+    extrusion.getDirection(n);
+    return n[2] < 0.0 && std::fabs(n[0]) < kMaxTilt && std::fabs(n[1]) < kMaxTilt;
+}
+
+DL_CircleData toPlan(DL_CircleData d, const DL_Extrusion& extrusion)
+{
+    if (isFlipped(extrusion))
+        d.cx = -d.cx;
+    return d;
+}
+
+DL_ArcData toPlan(DL_ArcData d, const DL_Extrusion& extrusion)
+{
+    if (isFlipped(extrusion)) {
+        d.cx = -d.cx;
+        // Mirroring sends angle a to 180 - a and reverses the direction, so the ends swap:
+        // 0 to 90 becomes 90 to 180.
+        const double angle1 = d.angle1;
+        d.angle1 = 180.0 - d.angle2;
+        d.angle2 = 180.0 - angle1;
+    }
+    return d;
 }
 
 } // namespace
@@ -84,21 +115,24 @@
     extendBounds(d.x2, d.y2);
 }
 
-void DfxDataClass::addCircle(const DL_CircleData& d)
-{
-    if (inBlock || !usable({d.cx, d.cy, d.radius}))
-        return;
-    m_polylineOpen = false;
+void DfxDataClass::addCircle(const DL_CircleData& data)
+{
+    if (inBlock || !usable({data.cx, data.cy, data.radius}))
+        return;
+    m_polylineOpen = false;
+    const DL_CircleData d = toPlan(data, *getExtrusion());
     circles.push_back(d);
     extendBounds(d.cx - d.radius, d.cy - d.radius);
     extendBounds(d.cx + d.radius, d.cy + d.radius);
 }
 
-void DfxDataClass::addArc(const DL_ArcData& d)
-{
-    if (inBlock || !usable({d.cx, d.cy, d.radius}) || !usable({d.angle1, d.angle2}, kMaxAngle))
-        return;
-    m_polylineOpen = false;
+void DfxDataClass::addArc(const DL_ArcData& data)
+{
+    if (inBlock || !usable({data.cx, data.cy, data.radius})
+        || !usable({data.angle1, data.angle2}, kMaxAngle))
+        return;
+    m_polylineOpen = false;
+    const DL_ArcData d = toPlan(data, *getExtrusion());
     arcs.push_back(d);
     // Worked in a frame mirrored at the x axis, as the painter draws it.
     const float start = normalizeAngle(float(360.0 - d.angle2));
